The barcode reader tests cannot place a code anywhere but at one fixed height, and no case shows that the scan crop decides what gets read. Cover a code outside the crop, one inside it, and a crop widened while the reader is enabled.

The scan crop is the part of the frame to scan, given in fractions of the frame. If the reader ignored it, or applied it to the wrong rows, codes outside the chosen area would be delivered and codes inside it could be missed. To pin this down I need pictures whose code lies at different heights. At present codePicture passes 120 and 180 to onCanvas as fixed coordinates, so every picture it makes has its code starting at row 180 of a 480-row canvas.

I give codePicture an optional top row that defaults to 180. A call such as codePicture("OUTSIDE") still draws at (120, 180) as it does now, so the existing callers keep their pictures, while codePicture("INSIDE", 0) draws at (120, 0). I could instead keep one picture and only move the crop. That would show that some area is left out and that a narrow crop still reads a code lying within it, but not that one and the same crop tells codes at different heights apart. onCanvas returns null when the code does not fit, so the comment on codePicture has to mention that case too.

The test uses the crop Rect(0, 0, 1, 0.25), which on a 480-row frame covers rows 0 to 119. The OUTSIDE code starts at row 180, so its frame should be counted but leave nothing to deliver. The state then equals kStateEnabled, with no busy bit. Checking frameCount as well matters, because a frame that was dropped unscanned would leave the same state. The INSIDE code starts at row 0, so its bars cross the cropped rows and its text should be the first read.

Finally the crop becomes the whole frame and the OUTSIDE frame is handed in again. It should now be delivered as the second read, which shows both that the picture was readable all along and that setScanCrop takes effect without a change of frame size or a new enable. The result cache should not interfere, since that text has not been read before. Each delivery is awaited before the next frame is handed in, because a busy reader drops frames.

@@ -54,11 +54,11 @@
     std::vector<std::shared_ptr<BarcodeSymbolSet>> tracked;
 };
 
-// Null when the code could not be drawn. The canvas has the same 640 by 480 size as the frames
-// made from it.
-std::shared_ptr<platform::Image> codePicture(const std::string& text) {
+// Null when the code could not be drawn or does not fit with its first row at `top`. The canvas
+// has the same 640 by 480 size as the frames made from it.
+std::shared_ptr<platform::Image> codePicture(const std::string& text, int top = 180) {
     auto code = barcode_test::drawCode(Symbology::Code128, text, 3);
-    return code ? barcode_test::onCanvas(*code, 640, 480, 120, 180) : nullptr;
+    return code ? barcode_test::onCanvas(*code, 640, 480, 120, top) : nullptr;
 }
 
 // The picture is dereferenced, so it must not be null.
@@ -173,6 +173,24 @@
     // reader and its frames.
     EXPECT_EQ(sizes(), 1);
     EXPECT_EQ(reader->size(), (platform::Size{640, 480}));
+}
+
+// The crop is the top quarter of the frame, rows 0 to 119; a code drawn from row 180 lies below it.
+TEST_F(BarcodeCaptureReaderTest, ScanCropDecidesWhichCodesAreRead) {
+    reader->setScanCrop(platform::Rect(0, 0, 1, 0.25));
+    reader->setEnableReader(true);
+    auto outside = frameOf(codePicture("OUTSIDE"));
+    handFrame(outside);
+    EXPECT_EQ(reader->frameCount(), 1);
+    EXPECT_EQ(reader->state(), BarcodeCaptureReader::kStateEnabled) << "nothing to deliver";
+    handFrame(frameOf(codePicture("INSIDE", 0)));
+    ASSERT_TRUE(drainUntil([&] { return delegate.reads.size() == 1; }));
+    EXPECT_EQ(delegate.reads[0], std::vector<std::string>{"INSIDE"});
+    // The same frame is read once the crop takes in all of it.
+    reader->setScanCrop(platform::Rect(0, 0, 1, 1));
+    handFrame(outside);
+    ASSERT_TRUE(drainUntil([&] { return delegate.reads.size() == 2; }));
+    EXPECT_EQ(delegate.reads[1], std::vector<std::string>{"OUTSIDE"});
 }
 
 TEST_F(BarcodeCaptureReaderTest, TrackingHearsEveryFrameThatSeesACode) {
